The opening tests check only one way of leaving a profile that is still opening: going back to the list of learners while the server owes the placement status. Add cases for what a learner does next from that list: opening another learner's profile, or starting a new registration, while the abandoned opening fails late. Also cover leaving during the first synchronisation. The screen, the profile and the absence of a startup error should belong to the latest choice. In addition, a failed wait in the existing case must not leave its log capture installed for the tests that follow.

An opening in AppState is asynchronous: it waits for the first synchronisation and then for the placement status, and the learner can leave while either wait is under way. The root state counts openings and closings so that a stale one knows it has been overtaken. That rule matters most when a second opening is running as the first one finishes badly, and this is the situation I want the tests to pin down.

The present case, AnOpeningLeftForAnotherScreenKeepsItsLateFailureToItself, goes only part of the way. It registers two learners, makes the first one active, holds the placement answer with serverPlacementHangs, calls showProfiles() and waits for the failure text in the log. It then expects the picker and no startup error. The second profile is written to the registry but never opened, so nothing competes with the stale opening.

A stale opening could therefore respect the picker and still damage what comes after it. It could raise the startup error over the second learner's screen, or put the first learner back in place of a new registration. Neither mistake would show in a test that stops at the list of learners, because the state there is almost empty.

The same case also has a weakness in its log capture. The message handler appends to a local QStringList through a static pointer called captured, and the earlier handler is put back by a plain call placed after the ASSERT_TRUE that waits for the failure. If that assertion fails, the test function returns before the call. The handler then stays installed while the list it writes to has been destroyed.

Take the concrete failing path. Suppose the text "échec du démarrage" never arrives within kStateWaitMs. Under the present lines the assertion returns, log is destroyed, and the next message logged by a later test is appended through a dangling pointer. One honest failure can turn into a crash somewhere else. With an object that owns the handler, the same return runs its destructor, which reinstalls the previous handler, so later messages go where they went before.

I need that capture in three cases now, so I make it a small class, CapturedLog, instead of copying the lambda and the static pointer twice more. Restoring the handler by hand before each assertion would also be possible, but every new assertion would then have to remember it. Tying the handler to a scope removes that obligation.

The list and its mutex are static members, because a Qt message handler is a plain function pointer and cannot carry an object. The mutex is there because the root state opens the database on a thread of its own, and a message can be logged from there while the test thread is searching the list. The present lambda appends without any lock. Keeping the storage static also means that a late message from another thread never meets a destroyed list; the destructor only restores the handler and empties the list.

For the two learners I use one helper, writeTwoLearners, which writes the registry with the first learner active and returns the second profile. The second profile is the one the new cases need to compare against. The existing case ignores the return value and otherwise keeps its course: the same synchronisation outcome, the same hanging placement call, and the same expectations on the picker and the startup error.

The first new case opens the second profile straight after showProfiles(), without letting the event loop run in between, so the abandoned opening still has its failure ahead of it. I set serverPlacementHangs to false just before leaving. The fake probably reads that flag only when a status is requested, so the call already waiting stays held until the profile closes, while the second opening gets its answer without delay. The test requires the late failure to appear in the log, since otherwise it would prove nothing about a stale failure.

With the example values, the first learner has the id "a" and the second "b", and placementDone keeps its default of false. The present case ends at View::ProfilePicker for these two learners. The new one ends at View::GlobalPlacement, with app().profile()->id equal to second.id and no startup error. I also compare the file name of the session's database with second.dbFile, because a correct profile over the wrong connection would be worse than a visible error.

The second new case calls addLearner() at the same moment. The expected screen is View::Welcome, hasLearner() must be false, and the new profile's database must be neither "learning.db" nor the second learner's file. The hasLearner() check catches a stale opening that installs its own learner after the registration screen has come up.

The third new case leaves earlier, while the first synchronisation hangs. It waits for syncCalls to reach 1, checks that the splash still shows, then switches the outcome to Fail before leaving, because a hanging run ends as the script says at the moment it is released. Here I do not wait for a startup failure in the log: a failed synchronisation is an ordinary event for an opening, and a stale one may simply stop. What counts is that the second learner reaches the placement screen without a startup error.

I leave the time limits of the fixture as they are in all three cases. The first synchronisation is limited to 300 ms and the placement status to 200 ms, which leaves room to leave during either wait. If the second opening has to wait behind the first learner's run, the same short limit bounds that wait as well. A limit of several minutes would make such a wait look like a hang.

All of this stays on the side of the tests: I only drive operations that the root state already offers, and expect results that follow from its routing and its count of openings. The one point to check when running them is the fake's handling of serverPlacementHangs after the release. If it read the flag again at that moment, the late failure might not come, and the wait on the log would say so by name instead of letting the case pass for the wrong reason.

@@ -10,11 +10,54 @@
 
 
 #include <filesystem>
+#include <mutex>
 
 namespace quillora::testing {
 namespace {
 
 using View = AppState::View;
+
+// What the application logs while this lives, from any thread. The handler it replaces comes back
+// when it goes, also when a failed assertion leaves the test early.
+class CapturedLog {
+public:
+    CapturedLog() : m_previous(qInstallMessageHandler(&CapturedLog::append)) {}
+    ~CapturedLog()
+    {
+        qInstallMessageHandler(m_previous);
+        const std::lock_guard lock(s_mutex);
+        s_messages.clear();
+    }
+
+    bool waitForFailedOpening() const
+    {
+        const auto failed = [] {
+            const std::lock_guard lock(s_mutex);
+            return s_messages.join('\n').contains(QStringLiteral("échec du démarrage"));
+        };
+        return QTest::qWaitFor(failed, kStateWaitMs);
+    }
+
+private:
+    static void append(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        const std::lock_guard lock(s_mutex);
+        s_messages.append(message);
+    }
+
+    inline static std::mutex s_mutex;
+    inline static QStringList s_messages;
+    QtMessageHandler m_previous;
+};
+
+// Writes two registered learners, the first one active, and returns the second one's profile.
+LearnerProfile writeTwoLearners(const TempDir& dir)
+{
+    const LearnerProfile first = createRegisteredProfile(dir, sampleLearner("a"), true);
+    const LearnerProfile second = createRegisteredProfile(dir, sampleLearner("b", "Second Learner"));
+    writeRegistry(dir, {first, second}, first.id);
+    return second;
+}
 
 TEST_F(AppStateTest, FreshFolderShowsWelcomeAndWritesTheRegistryOnlyOnceALearnerRegisters)
 {
@@ -124,6 +167,26 @@
     EXPECT_EQ(app().settings()->themeMode(), ThemeMode::System);
 }
 
+TEST_F(AppStateTest, ANewLearnerIsWelcomedWhileTheOpeningLeftBehindFails)
+{
+    const LearnerProfile second = writeTwoLearners(dir);
+    network.sync = NetworkScript::Outcome::Succeed;
+    network.serverPlacementHangs = true;
+    const CapturedLog log;
+
+    app().start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return network.serverPlacementCalls == 1; }, kStateWaitMs));
+    network.serverPlacementHangs = false;
+    app().showProfiles();
+    app().addLearner();
+    ASSERT_TRUE(log.waitForFailedOpening()) << "the stale opening did not fail as this test expects";
+    ASSERT_TRUE(waitForView(View::Welcome));
+    EXPECT_FALSE(app().hasStartupError());
+    EXPECT_FALSE(app().hasLearner()) << "the opening left behind brought its learner back";
+    EXPECT_NE(app().profile()->dbFile, "learning.db");
+    EXPECT_NE(app().profile()->dbFile, second.dbFile);
+}
+
 TEST_F(AppStateTest, AFailedOpeningShowsTheStartupErrorAndRetryOpensTheSameProfile)
 {
     assets.erase(kCoursesSeedAsset);
@@ -178,6 +241,23 @@
     EXPECT_EQ(network.serverPlacementCalls, 1);
 }
 
+TEST_F(AppStateTest, AnOpeningLeftDuringItsFirstSyncGivesWayToAnotherLearner)
+{
+    const LearnerProfile second = writeTwoLearners(dir);
+    network.sync = NetworkScript::Outcome::Hang;
+
+    app().start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return network.syncCalls == 1; }, kStateWaitMs));
+    EXPECT_EQ(app().view(), View::Splash);
+    // Closing the profile lets the hanging run go, which then fails.
+    network.sync = NetworkScript::Outcome::Fail;
+    app().showProfiles();
+    app().openProfile(second);
+    ASSERT_TRUE(waitForView(View::GlobalPlacement));
+    EXPECT_EQ(app().profile()->id, second.id);
+    EXPECT_FALSE(app().hasStartupError());
+}
+
 // A profile that already holds the programme is usable at once: its first synchronisation runs
 // behind the home screen, however long the server takes.
 TEST_F(AppStateTest, AProfileHoldingTheProgrammeOpensWithoutWaitingForItsFirstSync)
@@ -207,26 +287,39 @@
     // The opening waits on the server for the placement status when the learner goes back to the
     // list of learners; closing the profile ends that wait, and the device's own answer then
     // fails on the closed database. That failure belongs to an opening nobody waits for any more.
-    const LearnerProfile first = createRegisteredProfile(dir, sampleLearner("a", "Awa Ngono"), true);
-    const LearnerProfile second = createRegisteredProfile(dir, sampleLearner("b", "Paul Biya Essomba"));
-    writeRegistry(dir, {first, second}, first.id);
+    writeTwoLearners(dir);
     network.sync = NetworkScript::Outcome::Succeed;
     network.serverPlacementHangs = true;
-    QStringList log;
-    static QStringList* captured = nullptr;
-    captured = &log;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { captured->append(message); });
+    const CapturedLog log;
 
     app().start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return network.serverPlacementCalls == 1; }, kStateWaitMs));
     app().showProfiles();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.join('\n').contains(QStringLiteral("échec du démarrage")); }, kStateWaitMs))
-        << "the stale opening did not fail as this test expects";
-    qInstallMessageHandler(previous);
+    ASSERT_TRUE(log.waitForFailedOpening()) << "the stale opening did not fail as this test expects";
 
     EXPECT_EQ(app().view(), View::ProfilePicker);
     EXPECT_FALSE(app().hasStartupError());
+}
+
+TEST_F(AppStateTest, AnotherLearnerOpensUndisturbedByTheOpeningLeftBehind)
+{
+    const LearnerProfile second = writeTwoLearners(dir);
+    network.sync = NetworkScript::Outcome::Succeed;
+    network.serverPlacementHangs = true;
+    const CapturedLog log;
+
+    app().start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return network.serverPlacementCalls == 1; }, kStateWaitMs));
+    // The server answers the second opening; the first one's failure is still to come.
+    network.serverPlacementHangs = false;
+    app().showProfiles();
+    app().openProfile(second);
+    ASSERT_TRUE(log.waitForFailedOpening()) << "the stale opening did not fail as this test expects";
+    ASSERT_TRUE(waitForView(View::GlobalPlacement));
+    EXPECT_FALSE(app().hasStartupError());
+    EXPECT_EQ(app().profile()->id, second.id);
+    const std::filesystem::path database = app().session()->database().path();
+    EXPECT_EQ(database.filename().string(), second.dbFile);
 }
 
 TEST_F(AppStateTest, RoutingFollowsTheLearnerAndThePlacementStatus)
